Registering a vehicle reads it from the database twice: once for its type and again after the type is registered, mainly to pick up the type's new id. The two reads repeat the capacities, and a change made between them sends the type and the vehicle with different values.

Read the vehicle, its type and its owner together once, before the first request, and carry the id the service gives a new type straight into the vehicle's request. A vehicle altered or removed during the run goes out as first read. With unchanged data, requests, stored ids and report lines stay the same.

The registration starts in EnviaVeiculoRavex, which calls leTipoVeiculo, sends the type if it has no id yet, and then calls leVeiculo for the same vehicle code. Both functions go through leVeiculoComTipo, which pastes a different column list into one shared FROM and WHERE. So one run makes two passes over the same three sources, V_EQUIPAMENTO, TIPO_FROTA and PROPRIETARIO, for the same single row.

The reason for the second pass is written above it: it is read after the type's registration so that it carries the type's new id. In other words, the database serves as the channel between two steps of the same run. The effect of the type's request stores the id, and the next query fetches it back. The ordering matters, yet a comment is all that protects it. Someone who moves leVeiculo above the type's request gets code that compiles and sends an empty tipoVeiculoId.

There is also a consistency problem. CAPACIDADE_KG and CAPACIDADE_M3 appear in both column lists, and an HTTP exchange can take place between the two reads. Suppose a type without an id has a capacity of 12000 kg. The first read gives peso "12000", and the type is sent with it. If someone raises the capacity to 14000 while the request is in flight, the second read gives "14000", and the vehicle goes out with that value, although the type it refers to was registered with 12000.

With a single read, both bodies take peso from the same TipoVeiculo, so both carry "12000" in that case. The later change to 14000 simply belongs to a later run. I prefer that outcome, because the run then describes one state of the record instead of a mixture of two. When nobody touches the data meanwhile, both versions send the same values, because the columns and their formatting through numero are the same.

I therefore fold the two queries into one leVeiculo that selects the union of their columns. The first list has six columns and the second has twelve. They share the type's id and the two capacities, so the union has fifteen. The joins stay as they are. The type's heaviest tare, which the first read called TARA, becomes TARA_TIPO, since it now sits in the same row as the vehicle's own TARA_KG and the two names would be easy to confuse.

The result should also show which record each value comes from. Today Veiculo is flat: it repeats tipoVeiculoId, peso and cubagem from the type, and it holds three owner fields of which only the code is optional. I give it an optional TipoVeiculo and an optional Proprietario instead. A missing type or a missing owner then becomes one empty member, and codigoTipo and codigoProprietario can be plain integers inside records that exist.

The left joins decide when those members are empty. If the type is missing, T.CODIGO_TIPO is null, inteiro gives nothing and tipo stays unset; the owner works the same way through P.CODIGO_PROPRIETARIO. The type's nome comes from the owner's DESCRICAO, so a vehicle with a type but no owner still gets a type with an empty name, exactly as it does now. That is why nome belongs to TipoVeiculo and not to Proprietario.

enviaTipoVeiculo has to hand its id back. It now returns a QString that its database effect fills before storing the same value. transportadoraRavex already collects the carrier's id from inside an effect in this way, so the pattern is not new here. The effect runs only after a successful answer, and sucessoComId demands a usable id, so the returned text cannot be empty on success. On failure nothing is returned at all: a request ends the run by default, and executaRequisicao then raises the silent abort.

The caller puts that id into the type it has just read, and corpoVeiculo takes it from there. I considered passing it as another argument of enviaVeiculo and corpoVeiculo, but both would then take two adjacent QString ids, one for the type and one for the carrier, and a swapped pair would compile without complaint. Writing it into the record also leaves the signature of corpoVeiculo alone. The price is that the vehicle in EnviaVeiculoRavex is no longer const, which I accept for one clearly placed assignment.

Another option would be to keep both reads and wrap them in a transaction. That would hold a transaction open across an HTTP request, and depending on the isolation level it might still not give one view of the data. It would also keep the hidden ordering between the steps. Reading once removes the cause instead of guarding against its effects.

The refusals keep their order and their texts. A vehicle that does not exist gives "Veículo não encontrado: " followed by its code, and one without a type gives "Veículo sem tipo de frota: " followed by its code, both before any request. The second "não encontrado" check disappears, because it could fire only if the row vanished between the two reads. In that case the vehicle is now sent from what was read, which the single read implies and which I want to be deliberate.

One related consequence is worth stating. The vehicle's own id is now also read before the type's request, so if a parallel run registers the vehicle during that exchange, this run probably does not notice. The present code narrows that window but does not close it, because its second read still comes before the carrier lookup. Real protection against parallel runs would need a lock or a uniqueness rule at the service, and it does not belong in this change.

For the owner, transportadoraRavex now receives only the optional Proprietario, since it needs nothing else of the vehicle. Take a vehicle whose owner row is missing: today transportadorId is empty and codigoProprietario is unset, so the function returns an empty text without a lookup. With the new structure the absent owner returns the same empty text at once. An owner with a stored id still returns it, and one with a blank CNPJ_CPF still gives an empty text. The lookup request itself changes only in where it takes the tax number from.

A test should pin down the case that motivates this. With a type that has no id, a fake transport can alter CAPACIDADE_KG while it answers the type's request, and the vehicle's body should still carry the first capacity along with the id from that answer. A second test should confirm that TIPO_FROTA holds that same id afterwards. The cases for a missing type, a missing owner and an already registered type should pass with the requests and report lines they have today.

@@ -17,24 +17,27 @@
 // Q_TipoVeiculo: the vehicle's type as Ravex registers it. The type is named after the vehicle's
 // owner; peso and cubagem are the type's capacities, tara the heaviest vehicle of the type.
 struct TipoVeiculo {
-    std::optional<int> codigoTipo; // none when the vehicle has no type
-    QString tipoVeiculoId;
+    int codigoTipo = 0;
+    QString tipoVeiculoId; // empty until the type is registered
     QString nome;
     QString peso;
     QString cubagem;
     QString tara;
 };
 
-// Q_Veiculo: the vehicle with its type's capacities and Ravex id and its owner.
+// The vehicle's owner, whom the service knows as a carrier.
+struct Proprietario {
+    int codigoProprietario = 0;
+    QString cnpjCpf;
+    QString transportadorId; // empty until the lookup by tax number finds it
+};
+
+// Q_Veiculo: the vehicle with its type and its owner, as they were before the first request.
 struct Veiculo {
-    QString cnpjCpf;
-    QString transportadorId;
-    std::optional<int> codigoProprietario; // none when the owner's row is missing
-    QString tipoVeiculoId;
+    std::optional<TipoVeiculo> tipo;          // none when the vehicle has no type
+    std::optional<Proprietario> proprietario; // none when the owner's row is missing
     QString frota;
     QString placa;
-    QString peso;
-    QString cubagem;
     QString tara;
     QString tipoRodado;
     int codigoEquipamento = 0;
@@ -54,51 +57,38 @@
     return textoNumeroPonto(linhas.value(0, QString::fromLatin1(coluna)));
 }
 
-// The columns COLUNAS of vehicle CODIGO_VEICULO (E) with its type (T) and owner (P), either of
-// them null when missing; no row when the vehicle does not exist.
-dbengine::DataSet leVeiculoComTipo(dbengine::Database& database, const char* colunas, int codigoVeiculo) {
+// Vehicle CODIGO_VEICULO (E) with its type (T) and owner (P), all in one read, so that every
+// request of the run describes the same state of them; nothing when the vehicle does not exist.
+std::optional<Veiculo> leVeiculo(dbengine::Database& database, int codigoVeiculo) {
     dbengine::Query query(database, QStringLiteral(R"(
-SELECT %1
+SELECT T.CODIGO_TIPO, T.ID_INTEGRACAO_RAVEX TIPOVEICULOID, T.CAPACIDADE_KG, T.CAPACIDADE_M3,
+       (SELECT MAX(X.TARA_KG) FROM VORTA_FRO.V_EQUIPAMENTO X WHERE X.CODIGO_TIPO = T.CODIGO_TIPO) TARA_TIPO,
+       P.CODIGO_PROPRIETARIO, P.CNPJ_CPF, P.ID_INTEGRACAO_RAVEX TRANSPORTADORID, P.DESCRICAO,
+       E.CODIGO_EQUIPAMENTO, E.ID_INTEGRACAO_RAVEX EQUIPAMENTOID,
+       E.NUMERO_PATRIMONIO, E.NUMERO_PLACA, E.TARA_KG,
+       CASE WHEN T.TIPO_CARROCERIA IN ('02', '05') THEN 2 ELSE 3 END TIPO_RODADO
 FROM VORTA_FRO.V_EQUIPAMENTO E
 LEFT JOIN VORTA_FRO.TIPO_FROTA T ON T.CODIGO_TIPO = E.CODIGO_TIPO
 LEFT JOIN VORTA_FRO.PROPRIETARIO P ON P.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
-WHERE E.CODIGO_EQUIPAMENTO = :EQUIPAMENTO)")
-                                        .arg(QLatin1String(colunas)));
+WHERE E.CODIGO_EQUIPAMENTO = :EQUIPAMENTO)"));
     query.bind("EQUIPAMENTO", codigoVeiculo);
-    return query.open();
-}
-
-std::optional<TipoVeiculo> leTipoVeiculo(dbengine::Database& database, int codigoVeiculo) {
-    const dbengine::DataSet linhas = leVeiculoComTipo(database, R"(
-       T.CODIGO_TIPO, T.ID_INTEGRACAO_RAVEX, P.DESCRICAO, T.CAPACIDADE_KG, T.CAPACIDADE_M3,
-       (SELECT MAX(X.TARA_KG) FROM VORTA_FRO.V_EQUIPAMENTO X WHERE X.CODIGO_TIPO = T.CODIGO_TIPO) TARA)",
-                                                      codigoVeiculo);
-    if (linhas.rowCount() == 0)
-        return std::nullopt;
-    return TipoVeiculo{inteiro(linhas, "CODIGO_TIPO"),      texto(linhas, "ID_INTEGRACAO_RAVEX").trimmed(),
-                       texto(linhas, "DESCRICAO"),          numero(linhas, "CAPACIDADE_KG"),
-                       numero(linhas, "CAPACIDADE_M3"),     numero(linhas, "TARA")};
-}
-
-std::optional<Veiculo> leVeiculo(dbengine::Database& database, int codigoVeiculo) {
-    const dbengine::DataSet linhas = leVeiculoComTipo(database, R"(
-       P.CNPJ_CPF, P.ID_INTEGRACAO_RAVEX TRANSPORTADORID, P.CODIGO_PROPRIETARIO,
-       T.ID_INTEGRACAO_RAVEX TIPOVEICULOID, E.NUMERO_PATRIMONIO, E.NUMERO_PLACA,
-       T.CAPACIDADE_KG, T.CAPACIDADE_M3, E.TARA_KG,
-       CASE WHEN T.TIPO_CARROCERIA IN ('02', '05') THEN 2 ELSE 3 END TIPO_RODADO,
-       E.CODIGO_EQUIPAMENTO, E.ID_INTEGRACAO_RAVEX EQUIPAMENTOID)",
-                                                      codigoVeiculo);
+    const dbengine::DataSet linhas = query.open();
     if (linhas.rowCount() == 0)
         return std::nullopt;
     Veiculo veiculo;
-    veiculo.cnpjCpf = texto(linhas, "CNPJ_CPF").trimmed();
-    veiculo.transportadorId = texto(linhas, "TRANSPORTADORID").trimmed();
-    veiculo.codigoProprietario = inteiro(linhas, "CODIGO_PROPRIETARIO");
-    veiculo.tipoVeiculoId = texto(linhas, "TIPOVEICULOID").trimmed();
+    if (const std::optional<int> codigoTipo = inteiro(linhas, "CODIGO_TIPO"))
+        veiculo.tipo = TipoVeiculo{*codigoTipo,
+                                   texto(linhas, "TIPOVEICULOID").trimmed(),
+                                   texto(linhas, "DESCRICAO"),
+                                   numero(linhas, "CAPACIDADE_KG"),
+                                   numero(linhas, "CAPACIDADE_M3"),
+                                   numero(linhas, "TARA_TIPO")};
+    if (const std::optional<int> codigoProprietario = inteiro(linhas, "CODIGO_PROPRIETARIO"))
+        veiculo.proprietario = Proprietario{*codigoProprietario,
+                                            texto(linhas, "CNPJ_CPF").trimmed(),
+                                            texto(linhas, "TRANSPORTADORID").trimmed()};
     veiculo.frota = texto(linhas, "NUMERO_PATRIMONIO");
     veiculo.placa = texto(linhas, "NUMERO_PLACA");
-    veiculo.peso = numero(linhas, "CAPACIDADE_KG");
-    veiculo.cubagem = numero(linhas, "CAPACIDADE_M3");
     veiculo.tara = numero(linhas, "TARA_KG");
     veiculo.tipoRodado = QString::number(inteiro(linhas, "TIPO_RODADO").value_or(3));
     veiculo.codigoEquipamento = inteiro(linhas, "CODIGO_EQUIPAMENTO").value_or(codigoVeiculo);
@@ -124,11 +114,12 @@
 nlohmann::ordered_json corpoVeiculo(const Veiculo& veiculo, const QString& transportadoraId) {
     nlohmann::ordered_json corpo = nlohmann::ordered_json::object();
     corpo["transportadoraId"] = utf8(transportadoraId);
-    corpo["tipoVeiculoId"] = utf8(veiculo.tipoVeiculoId);
+    // The type is there: a vehicle without one is refused before any request.
+    corpo["tipoVeiculoId"] = utf8(veiculo.tipo->tipoVeiculoId);
     corpo["frota"] = utf8(veiculo.frota);
     corpo["placa"] = utf8(veiculo.placa);
-    corpo["peso"] = utf8(veiculo.peso);
-    corpo["cubagem"] = utf8(veiculo.cubagem);
+    corpo["peso"] = utf8(veiculo.tipo->peso);
+    corpo["cubagem"] = utf8(veiculo.tipo->cubagem);
     corpo["tara"] = utf8(veiculo.tara);
     corpo["eixos"] = utf8(veiculo.tipoRodado);
     corpo["spot"] = false;
@@ -175,8 +166,10 @@
     return requisicao;
 }
 
-void enviaTipoVeiculo(SessaoIntegracao& sessao, qint64 idApi, const TipoVeiculo& tipo) {
-    const int codigoTipo = *tipo.codigoTipo;
+// Registers the type and gives the id received, which is stored by then.
+QString enviaTipoVeiculo(SessaoIntegracao& sessao, qint64 idApi, const TipoVeiculo& tipo) {
+    const int codigoTipo = tipo.codigoTipo;
+    QString recebido;
     RequisicaoIntegracao requisicao = requisicaoDoPasso(
         {"Enviando Tipo Veículo...", "enviarTipoVeiculo", "Tipo Veículo enviado com sucesso...",
          "Envio de Tipo Veículo Pendente", "Atenção! Falha no Envio do Tipo Veículo - "},
@@ -184,20 +177,25 @@
     requisicao.identificadorSucesso = QStringLiteral("Envio de Tipo Veículo Concluído");
     requisicao.corpo = corpoTipoVeiculo(tipo);
     requisicao.sucesso = sucessoComId;
-    requisicao.efeitoBanco = [&sessao, codigoTipo](const RespostaIntegracao& resposta) {
-        gravaIdRavex(sessao.database, "TIPO_FROTA", "CODIGO_TIPO", codigoTipo, idRecebido(resposta));
+    requisicao.efeitoBanco = [&sessao, &recebido, codigoTipo](const RespostaIntegracao& resposta) {
+        recebido = idRecebido(resposta);
+        gravaIdRavex(sessao.database, "TIPO_FROTA", "CODIGO_TIPO", codigoTipo, recebido);
     };
     executaRequisicao(sessao, idApi, requisicao);
+    return recebido;
 }
 
 // The owner's Ravex id: the one stored, or the one the lookup by tax number finds (and stores);
 // empty when Ravex does not know the owner or there is nothing to look it up by.
-QString transportadoraRavex(SessaoIntegracao& sessao, qint64 idApi, const Veiculo& veiculo) {
-    if (!veiculo.transportadorId.isEmpty())
-        return veiculo.transportadorId;
-    if (veiculo.cnpjCpf.isEmpty() || !veiculo.codigoProprietario)
+QString transportadoraRavex(SessaoIntegracao& sessao, qint64 idApi,
+                            const std::optional<Proprietario>& proprietario) {
+    if (!proprietario)
         return {};
-    const int codigoProprietario = *veiculo.codigoProprietario;
+    if (!proprietario->transportadorId.isEmpty())
+        return proprietario->transportadorId;
+    if (proprietario->cnpjCpf.isEmpty())
+        return {};
+    const int codigoProprietario = proprietario->codigoProprietario;
     QString encontrado;
     RequisicaoIntegracao requisicao = requisicaoDoPasso(
         {"Localizando Transportadora...", "localizarTransportadora",
@@ -205,7 +203,7 @@
          "Atenção! Falha na Consulta da Transportadora - "},
         codigoProprietario);
     requisicao.metodo = net::HttpRequest::Method::Get;
-    requisicao.sufixoUrl = net::urlEncoded(veiculo.cnpjCpf);
+    requisicao.sufixoUrl = net::urlEncoded(proprietario->cnpjCpf);
     requisicao.tipo = TipoLog::Inclusao;
     // An unknown carrier is a success without an id; an id that is there must be usable.
     requisicao.sucesso = [](const RespostaIntegracao& resposta) {
@@ -251,19 +249,18 @@
 
 void EnviaVeiculoRavex(SessaoIntegracao& sessao, const ParametrosIntegracao&, qint64 idApi) {
     const QString codigo = QString::number(sessao.codigoVeiculo);
-    const std::optional<TipoVeiculo> tipo = leTipoVeiculo(sessao.database, sessao.codigoVeiculo);
-    if (!tipo)
-        return recusaVeiculo(sessao, QStringLiteral("Veículo não encontrado: ") + codigo);
-    if (!tipo->codigoTipo)
-        return recusaVeiculo(sessao, QStringLiteral("Veículo sem tipo de frota: ") + codigo);
-    if (tipo->tipoVeiculoId.isEmpty())
-        enviaTipoVeiculo(sessao, idApi, *tipo);
-
-    // Read after the type's registration, so that it carries the type's new id.
-    const std::optional<Veiculo> veiculo = leVeiculo(sessao.database, sessao.codigoVeiculo);
+    std::optional<Veiculo> veiculo = leVeiculo(sessao.database, sessao.codigoVeiculo);
     if (!veiculo)
         return recusaVeiculo(sessao, QStringLiteral("Veículo não encontrado: ") + codigo);
-    const QString transportadoraId = transportadoraRavex(sessao, idApi, *veiculo);
+    if (!veiculo->tipo)
+        return recusaVeiculo(sessao, QStringLiteral("Veículo sem tipo de frota: ") + codigo);
+
+    // The vehicle's request names its type by id: a new type's id joins what was read.
+    TipoVeiculo& tipo = *veiculo->tipo;
+    if (tipo.tipoVeiculoId.isEmpty())
+        tipo.tipoVeiculoId = enviaTipoVeiculo(sessao, idApi, tipo);
+
+    const QString transportadoraId = transportadoraRavex(sessao, idApi, veiculo->proprietario);
     if (transportadoraId.isEmpty()) {
         MemoProtegido(sessao.memo, sessao.cliente.mascara())
             .exibirLog(QStringLiteral("Transportadora não localizada"), ops::CorMemo::Destaque);
